Some helpers read a reference into a collection after that collection may have changed. Calling `qm_putObjectAtEnd` with an element taken by reference from the same set, such as `objectAtIndex(0)`, can drop that element instead of moving it. `anyKeyWithMatchingBlock` and `allKeysWithMatchingBlock` are unsafe when the caller's test adds or removes entries in the dictionary being searched. The moved element should always end up last. Both searches should cover exactly the entries present when they start and return the keys whose values passed. Otherwise objects silently vanish, or stale memory is read.

The weak spot in these helpers is the lifetime of references. `qm_putObjectAtEnd` takes `const platform::Id& object`, passes it to `set.removeObject`, and then passes the same reference to `set.addObject`. That is fine while the caller owns the pointer. However, `objectAtIndex` on an ordered set returns `const Id&`, and `objects()` exposes the underlying vector, so a caller can easily pass a reference to a slot inside the very set that is being changed.

Take the set [a, b, c] and the call `qm_putObjectAtEnd(set, set.objectAtIndex(0))`. `removeObject` takes a out, and since the elements sit in a `std::vector`, the later ones probably shift down by one, so slot 0 now holds b. `object` still refers to slot 0, so `addObject` receives b, which the set already holds, and nothing is added. The set ends as [b, c] and a is gone. If the reference is to the last element, it points past the new end, and reading it is undefined behaviour. With a local copy of the pointer taken first, both calls work on a, and the result is [b, c, a], which is what the comment in that function promises.

The two searches that accept a `ValueTest` have the same flaw in another form. `allKeysWithMatchingBlock` runs `test(value)` and then pushes `key`, where both are references handed out by `enumerateKeysAndObjects`. `anyKeyWithMatchingBlock` goes through `firstKey`, which assigns `found = key` after the test. The test is arbitrary caller code, and a `MutableDictionary` can be passed as the `Dictionary`. If the test removes the entry it has just accepted, `key` probably refers to freed storage by the time it is read. If it adds entries, the enumeration itself may be walking a table that has been rebuilt. I would have to check the hash dictionary's enumeration to know exactly how it fails, but nothing in these helpers protects against it.

Holding a copy of `key` before running the test would fix only the read after a match. The enumeration would still continue over a changed dictionary whenever the test returns false, and `allKeysWithMatchingBlock` continues after a match as well. Walking `dictionary.entries()` solves both problems, because it returns a vector of pairs that own their keys and values. The dictionary is not touched again once that vector exists. For {k: 1, m: 2} and a test that accepts everything and removes the entry it sees, `allKeysWithMatchingBlock` then returns both k and m, although the dictionary ends up empty.

I also consider `dictionary.copy()`, which costs nothing for an immutable dictionary. For a mutable one it yields a hash dictionary whose order is unspecified, whereas these searches are documented to follow the receiver's enumeration order. `entries()` is a derived operation of `Dictionary` and so takes its order from `enumerateKeysAndObjects`, which keeps the order callers get today.

The price is that `anyKeyWithMatchingBlock` copies every pair even when the first value matches. I accept that for caller-supplied tests, but I do not want to impose it on the searches for a given object, whose tests only compare values. `firstKey` therefore keeps its direct enumeration and its early stop, with a comment stating that its test must leave the dictionary alone. The comment at the top says that the searches for a single key all go through `firstKey`, which will no longer be true, so it has to describe the split.

The rest of the contract holds. An empty `std::function` still gives null from the one search and an empty array from the other, which existing tests rely on. The test is still called once per value in order, and `anyKeyWithMatchingBlock` still stops calling it at the first match. An entry added by the test is not visited, and one removed before its turn is still tested, because the set of entries is fixed at the start.

Tests should pin down the move with `objectAtIndex(0)`, with a reference to the last element, and with a set of one element, checking both order and count. For the searches, one test should remove the accepted entry and check the returned key, and another should add entries from inside the test and check that only the initial values are seen.

@@ -9,9 +9,11 @@
 
 // Slices arrays, merges and searches dictionaries, reorders ordered sets and compares dates, with
 // no state kept between calls. slice copies a range without checking it, so both slicing functions
-// bring their numbers into bounds first. The searches for a single key differ only in the test
-// they pass to firstKey, which ends the enumeration at the first match. Apart from
-// qm_putObjectAtEnd, the functions leave their receiver unchanged.
+// bring their numbers into bounds first. The searches for a given object differ only in the test
+// they pass to firstKey, which ends the enumeration at the first match. The searches that take
+// the caller's test walk a copy of the entries instead, since such a test may change the
+// dictionary. Apart from qm_putObjectAtEnd, the functions themselves leave their receiver
+// unchanged.
 Ref<platform::Array> slice(const platform::Array& array, size_t start, size_t length) {
   const auto& objects = array.objects();
   return std::make_shared<platform::Array>(
@@ -22,6 +24,8 @@
 platform::Id firstKey(const platform::Dictionary& dictionary, const ValueTest& test) {
   platform::Id found;
   dictionary.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool& stop) {
+    // `key` is read after the test has run, so the test must leave the dictionary as it is. Tests
+    // that come from a caller give no such promise and do not go through here.
     if (test(value)) {
       found = key;
       stop = true;
@@ -78,26 +82,38 @@
 }
 
 platform::Id anyKeyWithMatchingBlock(const platform::Dictionary& dictionary, const ValueTest& test) {
-  // Calling an empty std::function throws, and firstKey does not check for one.
+  // Calling an empty std::function throws, and the loop below does not check for one.
   if (!test) return nullptr;
-  return firstKey(dictionary, test);
+  // The test is the caller's code and may change the dictionary, for instance to take out the
+  // entry it accepts. entries() gives a copy that owns its keys and values, in enumeration order,
+  // so the key returned is the one whose value passed, even if the dictionary no longer has it.
+  for (const auto& [key, value] : dictionary.entries()) {
+    if (test(value)) return key;
+  }
+  return nullptr;
 }
 
 Ref<platform::Array> allKeysWithMatchingBlock(const platform::Dictionary& dictionary, const ValueTest& test) {
   std::vector<platform::Id> keys;
   if (test) {
-    dictionary.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
+    // Walks a copy for the same reason. The entries are those present at the start: one that the
+    // test adds is not visited, and one that it removes is still tested when its turn comes.
+    for (const auto& [key, value] : dictionary.entries()) {
       if (test(value)) keys.push_back(key);
-    });
+    }
   }
   return std::make_shared<platform::Array>(std::move(keys));
 }
 
 void qm_putObjectAtEnd(platform::MutableOrderedSet& set, const platform::Id& object) {
+  // `object` may refer to a slot of the set itself, as objectAtIndex(0) does. Once a is removed
+  // from [a, b, c], that slot no longer holds a, and adding what it holds then would lose a. The
+  // copy keeps a alive and stays the same object through both calls.
+  const platform::Id moved = object;
   // Removed first because adding an object the set already holds would leave it in its old place:
   // [a, b, c] with a becomes [b, c, a].
-  set.removeObject(object);
-  set.addObject(object);
+  set.removeObject(moved);
+  set.addObject(moved);
 }
 
 bool isEarlierThan(const platform::Date& date, const platform::Date& other) {
